Simplify how a batch's keys become a query condition and its bound values. Today keysIn and keysWithin repeat the same steps, and keys bound as one PostgreSQL array are first padded to a fixed list length, only for the repeats to be skipped again when the array text is written. The range in keysWithin is also searched for in the unsorted keys although a sorted copy is at hand. Padding should concern the placeholder list alone, and the common steps should stand in one place. Condition texts, bound values, their order and the reported count must stay as they are.

The job of this code is small: take a batch's keys, choose a condition text, and produce the values that fill its placeholders. There are two forms of condition. One is an IN list with a placeholder per key, padded to a fixed length so that few distinct texts exist. The other is a single PostgreSQL array value. The trouble is that the present code treats the padded list as the common starting point for both forms, although padding means something for the list alone.

paddedKeys does two jobs. It sorts the keys and drops duplicates, which both forms need, and then it repeats the last key until the list reaches the chosen length. appendKeys receives that padded list, and in its array branch it has to undo the second job. It keeps a previous variable, compares each element with it and skips the repeats. It also needs a comment explaining why i is tested first, because previous starts at 0 and 0 could be a real first key. All of that exists because the padding was added too early.

The public functions add plain repetition. keysIn and keysWithin both make a BatchKeys, pad the keys, work out whether an array is used, take the address of conditionText's result, set the count from the padded size and call appendKeys. They differ in whether a range comes first and in whether asList rules out the array. In keysWithin the test for an empty key list is written twice, once for the text and once for the values, and a comment has to remind the reader that the two must agree.

There is a smaller awkwardness in the same function. The low and high bounds come from std::minmax_element over the caller's unsorted keys, while a sorted copy of the same keys already exists in padded. The first and last elements of the sorted list are those two bounds, so the extra search tells us nothing new.

I therefore separate the two jobs of paddedKeys. sortedKeys returns the keys in ascending order, each once. paddedLength answers only how many placeholders a list of that many keys takes. It returns 0 for no keys, otherwise the first of the steps 1, 16, 128 and MaxKeys that is large enough, and the number itself when none is. The present loop sets length, breaks, and relies on length staying 1 to mean that nothing is appended; returning directly from the loop says the same thing more plainly.

appendKeys splits along its array flag, since its two branches share nothing. appendPadded writes the keys and then the last key again until the given length is reached, so the padding happens at the moment the list is bound. arrayText turns the distinct keys into the text of one array. Because its input holds no repeats, the previous variable and its comment have no further purpose, and a comma is due whenever the text already holds more than the opening brace.

The common sequence goes into one internal function, keysFor, which takes the expression, the keys, whether a range is wanted and whether the keys go as an array. keysIn and keysWithin keep their signatures and reduce to choosing those last two arguments. The asList rule stays in keysWithin, where it belongs, because keysIn has no such option. I considered having keysIn call keysWithin with an extra argument, but that would change a function other sources call, and a range that is switched off reads badly under that name.

keysFor settles the empty case once. It clears within when there are no keys, and both the text and the values then follow that one variable. This replaces the two separate tests in keysWithin, so the text cannot contain BETWEEN while the values lack its bounds. The bounds come from the front and back of the sorted keys, which is safe because within is true only when at least one key exists.

Take keys 7, 3, 7 through keysWithin on PostgreSQL with asList left false. The present lines build a list of 16 elements, 3 followed by fifteen 7s, search the original keys for 3 and 7, and then walk all 16 elements to write {3,7}. The values are 3, 7 and "{3,7}", and the count is 16. The new lines keep a list of two keys, read 3 and 7 from its ends and walk two elements to write {3,7}. The values and the count are the same.

The same keys on SQLite take the list form. The present lines bind 3 and 7 for the range, then 3 and fifteen 7s, which makes 18 values. The new lines bind the range from the sorted list, then append 3 and 7 and add 7 fourteen more times to reach the length 16. That is again 18 values in the same order, so each one still meets its placeholder.

The count deserves care, because it would be tempting to make it the number of distinct keys for an array. Today it is the padded size in both forms, and readBatch multiplies it by the expected rows per key to reserve room for the result. Changing it would alter how much room is reserved, which is not part of this task. keysFor therefore takes count from paddedLength whatever the form, and passes the same number to conditionText, as the present code does with padded.size().

Without keys, the list form has length 0, so appendPadded appends nothing and never reads the last key. The array form still binds "{}", as it does now, because the text of an array condition has its placeholder even then. At the other end, 501 distinct keys exceed the MaxKeys step of 500 and keep the length 501 in both versions. A single key of 0 gives {0}: the comma test looks at the text written so far and not at the key's value, so no special case for zero is needed.

The buffer for the array text is now reserved from the number of distinct keys rather than the padded number. Eight bytes a key can fall short for a few long keys, since two keys of ten digits need 23 characters with braces and comma against 18 reserved. That is only a hint, and QByteArray grows when it must. The comment at the top of the source speaks of padding and of appendKeys, so its wording has to follow the new division of work.

A test should pin down what callers can observe: the text, the ordered values and the count for both functions and both engines. Useful inputs are no keys, one key of 0, negative keys, unsorted duplicates such as 7, 3, 7, and sizes on each side of 16, 128 and 500. asList on PostgreSQL should give the same text and values as SQLite, because it chooses the placeholder list there. Such tests hold before and after this change, which is what a refactoring of this kind needs.

@@ -1,6 +1,6 @@
 /*
  * Turns a batch's keys into the condition of a query and the values bound to it. The keys are
- * sorted and padded, conditionText gives the text, appendKeys the values, and batchText puts the
+ * sorted, conditionText gives the text, keysFor adds the values to it, and batchText puts the
  * condition into the query. The texts live in thread-local maps and BatchKeys points into one, so
  * it must not outlive the thread that made it.
  */
@@ -18,26 +18,25 @@
 
 namespace {
 
-// The keys padded to the next of a few fixed lengths with the last key again,
-// so a batch query has only a few texts whatever the batch's size.
-QList<int> paddedKeys(QList<int> keys)
+// The keys in ascending order, each once.
+QList<int> sortedKeys(QList<int> keys)
 {
     // std::unique drops only equal neighbours, so the sort has to come first.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    if (keys.isEmpty())
-        return keys;
-    // Keys 3, 7, 7 become 3, 7 and are padded with 7 to 16; 20 keys go to 128. More than MaxKeys
-    // keep their own number, as length stays 1 and nothing is appended.
-    qsizetype length = 1;
+    return keys;
+}
+
+// The number of placeholders for a number of keys: the next of a few fixed lengths, so a batch
+// query has only a few texts whatever the batch's size. 2 keys go to 16 and 20 keys to 128; more
+// than MaxKeys keep their own number.
+qsizetype paddedLength(qsizetype keys)
+{
+    if (keys == 0)
+        return 0;
     for (qsizetype step : {qsizetype(1), qsizetype(16), qsizetype(128), qsizetype(TStagedDocumentBatch::MaxKeys)})
-        if (keys.size() <= step) {
-            length = step;
-            break;
-        }
-    const int last = keys.back();
-    while (keys.size() < length)
-        keys.append(last);
+        if (keys <= step)
+            return step;
     return keys;
 }
 
@@ -59,66 +58,64 @@
     return text->second;
 }
 
-// The keys' values for the condition: each padded key, or the keys as one
-// array's text ("{1,2,3}").
-void appendKeys(QVariantList& values, const QList<int>& padded, bool array)
+// The values of a list of length placeholders: each key, then the last key again for the rest.
+void appendPadded(QVariantList& values, const QList<int>& keys, qsizetype length)
 {
-    if (!array) {
-        values.reserve(values.size() + padded.size());
-        for (int k : padded)
-            values.append(k);
-        return;
-    }
+    values.reserve(values.size() + length);
+    for (int k : keys)
+        values.append(k);
+    for (qsizetype i = keys.size(); i < length; ++i)
+        values.append(keys.back());
+}
+
+// The keys as one array's text ("{1,2,3}").
+QString arrayText(const QList<int>& keys)
+{
     QByteArray text;
-    text.reserve(padded.size() * 8 + 2);
+    text.reserve(keys.size() * 8 + 2);
     text += '{';
     // Room for the longest int, -2147483648 with 11 characters, so to_chars cannot run out of
     // space.
     char digits[16];
-    int previous = 0;
-    for (qsizetype i = 0; i < padded.size(); ++i) {
-        // Testing i first keeps a first key of 0, which equals the starting value of previous.
-        // Keys 3, 7, 7 give {3,7}.
-        if (i > 0 && padded[i] == previous) // the padding repeats the last key
-            continue;
-        if (i > 0)
+    for (int k : keys) {
+        if (text.size() > 1) // more than the opening brace
             text += ',';
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, padded[i]);
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, k);
         text.append(digits, end - digits);
-        previous = padded[i];
     }
     text += '}';
-    values.append(QString::fromLatin1(text));
+    return QString::fromLatin1(text);
+}
+
+// The condition on the keys, within their range if asked, and its values in the order of its
+// placeholders.
+BatchKeys keysFor(const QString& expression, const QList<int>& keys, bool within, bool array)
+{
+    const QList<int> sorted = sortedKeys(keys);
+    // Without keys there is no range, so the text and the values both leave it out.
+    within = within && !sorted.isEmpty();
+    BatchKeys batch;
+    batch.count = paddedLength(sorted.size());
+    batch.where = &conditionText(expression, batch.count, within, array);
+    if (within)
+        batch.values << sorted.front() << sorted.back();
+    if (array)
+        batch.values.append(arrayText(sorted));
+    else
+        appendPadded(batch.values, sorted, batch.count);
+    return batch;
 }
 
 } // namespace
 
 BatchKeys keysIn(Engine engine, const QString& expression, const QList<int>& keys)
 {
-    BatchKeys batch;
-    const QList<int> padded = paddedKeys(keys);
-    const bool array = engine == Engine::PostgreSQL;
-    batch.where = &conditionText(expression, padded.size(), false, array);
-    batch.count = padded.size();
-    appendKeys(batch.values, padded, array);
-    return batch;
+    return keysFor(expression, keys, false, engine == Engine::PostgreSQL);
 }
 
 BatchKeys keysWithin(Engine engine, const QString& expression, const QList<int>& keys, bool asList)
 {
-    BatchKeys batch;
-    const QList<int> padded = paddedKeys(keys);
-    const bool array = engine == Engine::PostgreSQL && !asList;
-    // Without keys there is no range, so the text leaves out BETWEEN just as the values below
-    // leave out low and high.
-    batch.where = &conditionText(expression, padded.size(), !keys.isEmpty(), array);
-    batch.count = padded.size();
-    if (!keys.isEmpty()) {
-        const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
-        batch.values << *low << *high;
-    }
-    appendKeys(batch.values, padded, array);
-    return batch;
+    return keysFor(expression, keys, true, engine == Engine::PostgreSQL && !asList);
 }
 
 const QString& batchText(const QString& sql, const BatchKeys& keys)
